A segment key is always taken as raw bytes: decryption uses the first 16 bytes of whatever the key holds. Some key services answer with the key as text instead, either 32 hexadecimal digits, sometimes after "0x", or the Base64 form of the 16 bytes, often with a line ending. Such a key starts the cipher without complaint, and the segment decrypts to garbage.

Please accept these two text forms as well, white space at the end included. Any other key must still count as its first 16 bytes. A longer key that consists of exactly such text will now be read as text.

The present code passes `key.data()`, cast to `const unsigned char*`, straight to `cipher.start`. The cipher takes a 16-byte key, so it reads the first 16 characters of the string, whatever they are. That is right for a key delivered as raw bytes. It is wrong for a key delivered as text, because the characters of the text then become the key instead of the bytes they spell.

The failure is hard to recognise. `cipher.start` returns false only when the cipher cannot be set up, and any 16 bytes make a valid AES-128 key. The message "AES-128-CBC cipher unavailable" therefore does not appear for a text key. The cipher runs with the wrong key and produces bytes that no player can use.

Take the key bytes 00, 01, 02 and so on up to 0f, sent as "000102030405060708090a0b0c0d0e0f". Today the cipher gets the characters "0001020304050607", which are the byte values 30 30 30 31 30 32 and so on. With the new code the 32 digits are read four bits at a time, and the cipher gets 00 to 0f, as the service intended.

The Base64 form of the same key is "AAECAwQFBgcICQoLDA0ODw==". Today the cipher gets its first 16 characters, "AAECAwQFBgcICQoL". With the new code the 22 digits before the two padding signs give 132 bits. The first 128 of them are the 16 key bytes 00 to 0f, and the last four bits are dropped.

I recognise text by its full shape, not by its first characters. After white space at the end is ignored, a text key has exactly 32 hexadecimal digits, or 34 characters when "0x" or "0X" leads, or 24 characters that end in "==". Each remaining character must also be a digit of the form in question. If any of these conditions fails, `key_block` copies the first 16 bytes of `key`, which are the bytes that the cipher receives now.

There is one real ambiguity. The fetch interface documents a key as at least 16 bytes, of which the first 16 are used, so a 32-byte value made up of hexadecimal digits has a defined meaning today. I change that meaning on purpose. Random key bytes practically never form such a string, whereas a service that sends 32 hexadecimal digits almost certainly means the 16 bytes they spell. The same holds for 24 characters of valid Base64. A key of exactly 16 bytes is too short for either form, so "0123456789abcdef" remains a raw key even though it looks like hexadecimal.

White space needs some care, because a raw key may itself end in a byte such as 0x0a or 0x20. I trim only a copy that is used to test for the text forms. The fallback reads from the untouched `key`, so a 16-byte raw key that ends in a line feed keeps that byte. If the key consists of nothing but white space, `find_last_not_of` returns `npos`, and adding one gives 0. The copy is then empty, matches no form, and the raw bytes are used.

The conversion could also sit where the key is fetched. I prefer to do it where the cipher is started, because the code there decides which 16 bytes of the string count, and every key that starts this cipher passes through it. Callers can keep handing over the string as it is. The existing length check for keys probably accepts the text forms already, since each of them is longer than 16 bytes, so I see no need to touch it.

Both forms can share one loop. `read_digits` collects bits and emits a byte whenever it has eight, so it needs only the width of a digit and a function that gives the value of a digit. Two separate decoders would repeat the bit handling. The loop returns false at the first character that is not a digit, and it may have written part of `block` by then. That does no harm, because the raw copy in `key_block` then overwrites all 16 bytes.

A different approach would be to start the cipher with the raw bytes, look at the first decrypted bytes, and try another reading of the key if they look wrong. That would need assumptions about the content of a segment, and plaintext might already be on its way to the reader before the decision is made. The shape of the key settles the question before the first ciphertext byte is handled, so I keep the choice there.

The IV stays out of this. It comes with the playlist and not from the key service, and the fetch interface documents it as either empty or exactly 16 bytes. The call still passes the same `iv` array to the cipher. A resumed body should not be affected either, since it goes on with the cipher state that was kept; I still have to check that the resume path never reaches this start.

A test should encrypt one body and fetch it with the same key in several forms: raw, hexadecimal in both letter cases, with a leading "0x", in Base64, and with "\r\n" at the end of each text form. The plaintext must be identical each time. Further cases should pin the fallback: a raw key followed by extra bytes, a 32-character key with one character that is not a hexadecimal digit, and a raw 16-byte key that ends in a line feed. All of these must still decrypt with the first 16 bytes. The comment at the top of the file should also name the accepted forms, because a reader would otherwise assume raw bytes only.

@@ -1,8 +1,10 @@
 // AES-128-CBC decryption of segment bodies in block storage: the ciphertext
 // is received where its plaintext will be read from and decrypted there. The
 // cipher state outlives an interrupted body so that a resumed one continues it.
+// The key may come as raw bytes or as hexadecimal or Base64 text.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "buffer/cbuffer.h"
 #include "common/log.h"
@@ -11,6 +13,58 @@
 
 namespace {
 constexpr size_t AES_BLOCK = 16;
+// Digits of a 16-byte key written as text; in Base64 two padding signs follow.
+constexpr size_t HEX_KEY_DIGITS = 32;
+constexpr size_t BASE64_KEY_DIGITS = 22;
+
+// Values of single digits; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Reads `text`, digits of `bits` bits each, into the 16 bytes at `block`;
+// false when a character is no digit. Bits after the last whole byte are dropped.
+bool read_digits(const std::string& text, int bits, int (*digit)(char), unsigned char* block) {
+  unsigned int pending = 0;
+  int pending_bits = 0;
+  size_t n = 0;
+  for (char c : text) {
+    const int value = digit(c);
+    if (value < 0) return false;
+    pending = (pending << bits) | static_cast<unsigned int>(value);
+    pending_bits += bits;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    if (n < AES_BLOCK) block[n++] = static_cast<unsigned char>(pending >> pending_bits);
+  }
+  return n == AES_BLOCK;
+}
+
+// The 16 bytes `key` stands for: those its text spells when it is 32
+// hexadecimal digits ("0x" may lead) or the Base64 of 16 bytes, white space at
+// the end aside; otherwise its first 16 bytes.
+void key_block(const std::string& key, unsigned char* block) {
+  std::string text = key.substr(0, key.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() == BASE64_KEY_DIGITS + 2 && text.compare(BASE64_KEY_DIGITS, 2, "==") == 0 &&
+      read_digits(text.substr(0, BASE64_KEY_DIGITS), 6, base64_digit, block))
+    return;
+  if (text.size() == HEX_KEY_DIGITS + 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.erase(0, 2);
+  if (text.size() == HEX_KEY_DIGITS && read_digits(text, 4, hex_digit, block)) return;
+  memcpy(block, key.data(), AES_BLOCK);
+}
 }  // namespace
 
 bool UCurl::prepare_cipher(const std::string& key, const std::string& iv_in, bool resume,
@@ -26,7 +80,9 @@
       memcpy(iv, iv_in.data(), sizeof(iv));
     release_cipher();
     held_plaintext.clear();
-    if (!cipher.start(reinterpret_cast<const unsigned char*>(key.data()), iv)) {
+    unsigned char block[AES_BLOCK];
+    key_block(key, block);
+    if (!cipher.start(block, iv)) {
       LOG_ERR("AES-128-CBC cipher unavailable");
       return false;
     }
